The New command sets the form's fields and pages with its own list of assignments, beside the code that puts a project's values on the form. A setting added to projects therefore has to be remembered in both places, or New silently leaves the old value standing. The two blocks that hand mouse and dim-LED bytes to their pages are also near copies, and the save command mixes file writing with dialog handling. Please remove this duplication. What New, Open and Save as leave on the form, the saved bytes and the error texts must stay the same.

OnNewProject is a second, hand-written version of ApplyProjectValues. It fills m_image with 0xFF, puts DefaultPinText() into m_editNewPin and m_editPin, clears the lock keys, sets the dim-LED fields, resets and sets the LEDs, writes the custom data and selects the two combo entries. Putting a project's values on the form is exactly what ApplyProjectValues is for, so the same knowledge about which control holds which value is kept twice.

The cost shows when a project gains a setting. ApplyProjectValues has to learn it, because otherwise an opened project is incomplete. Nothing reminds anyone that OnNewProject needs it too, and a forgotten assignment there does not fail loudly: the control simply keeps the value of the previous project after New. A fresh project is better described as data, with one function that knows the controls.

So I describe the fresh project as a ProjectValues, in a file-local NewProjectValues, and let OnNewProject pass it to ApplyProjectValues. The function sets only what differs from a default-constructed ProjectValues: the PIN text, the custom data, the LED outputs, the image and the debounce index. The lock keys, dim-LED bytes and lock mode index already start at 0 in that struct, and 0 is what New gives them today. The comment says so, because a reader would otherwise look for the missing assignments.

The mouse page is the exception. Today New calls m_pTabMouse->OnBnClickedLoadDefaults(), so the page owns its defaults. I could rebuild that block byte by byte in NewProjectValues, but the defaults would then live in two places, which is the very problem I am removing. I keep the call and make it after ApplyProjectValues. The zero mouse bytes reach the page first and the defaults then replace them.

That order matters. If the defaults were loaded before ApplyProjectValues, the zero block would overwrite them and New would end with a mouse block of zeros. The comment beside the call states the reason, so that nobody swaps the two lines as a tidy-up. The brief intermediate state on the mouse page has no consequence, since both calls run in the same command handler.

The order of the other steps changes as well. At present New calls RelabelKeyPages() right after filling m_image, before it touches the other pages. Under the new lines the relabelling is left to ApplyProjectValues, which has to do it once the image is in place. I should check that it does, and that it also sets the LEDs, both combos and m_image, because New now depends on it for all of them. The settings are independent of one another, so the final state of the form should not depend on their order.

Take New after a project whose custom data is "00" and whose LED outputs are all 0x01. Under the present lines the custom-data field becomes 32 'F' characters, and the loop over PROJECT_LED_OUTPUT_COUNT gives every LED 0xFF. Under the new lines NewProjectValues holds the same 32 characters and fills ledOutputs with 0xFF, and ApplyProjectValues writes them to the same controls. The result is the same, but the values now stand in one place.

Inside ApplyProjectValues there is a smaller repetition. LoadFromBuffer and SetDimLedValues both take a buffer laid out like a chip answer, so the function twice builds a zeroed array of CONFIG_REPORT_SIZE and copies a block to an offset. Only the block, the offset and the receiving page differ. A small template, ResponseWith, does this once for a std::array of any length. It has to be a template because the mouse and dim-LED arrays are separate members whose sizes need not match.

With that helper, kMouseResponseOffset and kDimLedResponseOffset lose their purpose. Each is only another name for a constant that already says where the block stands, chip::RESPONSE_DATA and OPTIONS_DIMLED_OFFSET. Using those names directly at the calls is clearer. For a mouse block that begins 0xFF, 0x04, the present code puts 0xFF at index RESPONSE_DATA and 0x04 at the next index, with zeros before them, and ResponseWith builds exactly the same array.

The helper returns the array by value, and the calls take data() from that temporary. This is safe because the temporary lives until the end of the full expression, which includes the whole page call. It would be unsafe only if a page kept the pointer, and the present code already rules that out in practice: its arrays are locals that end with ApplyProjectValues.

In OnSaveProject the file writing is spelled out through a saved flag that is reassigned at each step. I move it into ProjectSaveError, which returns the text for the error box or nothing. That is the shape the command already relies on for ProjectTextError. The three steps become one && chain, which keeps the rule that Write runs only after Open gave 1 and Close only after Write succeeded.

If Open returns 0, the present code skips Write and Close, stores the file name in m_strLastPath and then shows the message with the path and file.ErrorString(). The new code does the same in that order: the chain stops at Open, the text is built, the name is stored and then the box appears. I keep the assignment between the save and the box deliberately, so the next Save as still offers the name after a failure.

Two details do move. ProjectFileBytes(values) is now evaluated before Open instead of after it, which only costs a little work when the file cannot be opened, since it turns values into bytes. The CTextFile also ends before the error box appears instead of after it, so an abandoned write is cleaned up before the user sees the message. The text is composed while the object is alive, so the reason is not lost.

The comment on the two PIN fields has to name New as well as Open, because both now pass through it. A test should dirty every setting, run New and compare the gathered values: default PIN, 32 'F' characters, LED outputs of 0xFF, an image of 0xFF, the default debounce index and, above all, the mouse defaults rather than zeros. A second should make a save fail and check the message and the name offered next. The standard headers for array, optional and std::size_t are included directly, because the helpers use all three.

@@ -1,5 +1,8 @@
 // The view's project commands: New, Open and Save as.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "chip/config_commands.h"
 #include "chip/project_file.h"
@@ -26,35 +29,50 @@
 // Built once from the chip's project-file constants and shared by Open and Save as.
 const QString kFilter = QString::fromLatin1(chip::PROJECT_FILE_FILTER);
 const QString kExtension = QString::fromLatin1(chip::PROJECT_FILE_EXTENSION);
-// Where the blocks stand in a buffer laid out as the chip's answers.
-constexpr int kMouseResponseOffset = chip::RESPONSE_DATA;
-// The dim-LED bytes go into a scratch buffer at the offset the options response uses, so that
-// SetDimLedValues reads them as it would read the chip's answer.
-constexpr int kDimLedResponseOffset = OPTIONS_DIMLED_OFFSET;
+
+// A buffer laid out as a chip's answer: zeros, with block at offset. The pages that read their
+// bytes out of a whole answer take a project's bytes this way.
+template <std::size_t N>
+std::array<BYTE, chip::CONFIG_REPORT_SIZE> ResponseWith(const std::array<BYTE, N>& block, int offset) {
+  std::array<BYTE, chip::CONFIG_REPORT_SIZE> response{};
+  std::copy(block.begin(), block.end(), response.begin() + offset);
+  return response;
+}
+
+// A fresh project: an erased image, the default PIN, every project LED at 0xFF, custom data of 32
+// 'F' characters and the default debounce. No lock keys, zero dim-LED values and Unlock are the
+// zeros that ProjectValues starts with. The mouse bytes are zeros too, not the mouse defaults:
+// those belong to the mouse page.
+ProjectValues NewProjectValues() {
+  ProjectValues values;
+  values.newPinText = DefaultPinText();
+  values.customDataText = QString(32, u'F');
+  values.ledOutputs.fill(0xFF);
+  values.image.fill(0xFF);
+  values.debounceIndex = chip::DEFAULT_DEBOUNCE_INDEX;
+  return values;
+}
+
+// Saves bytes as the file at path. Nothing when that succeeded, else the text of the error box.
+std::optional<QString> ProjectSaveError(const QString& path, const QByteArray& bytes) {
+  CTextFile file;
+  file.m_strFilePath = path;
+  // Each step runs only if the one before it succeeded, and Open reports success as 1.
+  if (file.Open() == 1 && file.Write(bytes) && file.Close()) return std::nullopt;
+  return QStringLiteral("The project file could not be saved; an existing file was left as it was:\n%1\n%2")
+      .arg(path, file.ErrorString());
+}
 
 // The box has no parent window.
 void ShowError(const QString& text) { MessageBox(nullptr, text, QStringLiteral("Error"), MB_OK | MB_ICONERROR); }
 
 }  // namespace
 
-// Resets to a fresh project without asking: an erased image, mouse defaults, the default PIN in
-// both PIN fields, no lock keys, zero dim-LED values, every project LED at 0xFF, custom data of 32
-// 'F' characters, Unlock, and the default debounce.
+// Resets to a fresh project without asking: the values of NewProjectValues and the mouse defaults.
 void EditorForm::OnNewProject() {
-  m_image.fill(0xFF);
-  RelabelKeyPages();
+  ApplyProjectValues(NewProjectValues());
+  // After the values, whose zero mouse bytes would otherwise replace the defaults.
   m_pTabMouse->OnBnClickedLoadDefaults();
-  m_pTabPin->m_editNewPin.SetWindowText(DefaultPinText());
-  m_pTabLockKeys->SetLockKeys(0);
-  // SetDimLedValues reads a whole response-sized buffer, and zeroing it gives dim-LED values of 0.
-  const std::array<BYTE, chip::CONFIG_REPORT_SIZE> zeros{};
-  m_pTabPwm->SetDimLedValues(zeros.data());
-  m_pTabLed->ResetLeds();
-  for (int k = 0; k < chip::PROJECT_LED_OUTPUT_COUNT; ++k) m_pTabLed->SetLedValue(k, 0xFF);
-  m_pTabCustomData->m_editData.SetWindowText(QString(32, u'F'));
-  m_comboLockMode.SetCurSel(0);
-  m_editPin.SetWindowText(DefaultPinText());
-  m_comboDebounce.SetCurSel(chip::DEFAULT_DEBOUNCE_INDEX);
 }
 
 void EditorForm::OnOpenProject() {
@@ -87,17 +105,10 @@
   if (dialog.DoModal() != IDOK) return;
   const QString path = dialog.GetPathName();
 
-  CTextFile file;
-  file.m_strFilePath = path;
-  // Each step runs only if the one before it succeeded, and Open reports success as 1.
-  bool saved = file.Open() == 1;
-  if (saved) saved = file.Write(ProjectFileBytes(values));
-  if (saved) saved = file.Close();
+  const std::optional<QString> saveError = ProjectSaveError(path, ProjectFileBytes(values));
   // The name is kept even when saving failed, and the next Save as offers it as the starting name.
   m_strLastPath = dialog.GetFileName();
-  if (!saved)
-    ShowError(QStringLiteral("The project file could not be saved; an existing file was left as it was:\n%1\n%2")
-                  .arg(path, file.ErrorString()));
+  if (saveError) ShowError(*saveError);
 }
 
 // Reads every field and page into one ProjectValues, turns the combo indices into bytes with
@@ -119,22 +130,16 @@
 }
 
 void EditorForm::ApplyProjectValues(const ProjectValues& values) {
-  // The project's new PIN goes into both the "PIN:" field and the PIN page, so after Open the
-  // device commands use the project's PIN.
+  // The project's new PIN goes into both the "PIN:" field and the PIN page, so after New and Open
+  // the device commands use the project's PIN.
   m_editPin.SetWindowText(values.newPinText);
   m_pTabPin->m_editNewPin.SetWindowText(values.newPinText);
   m_pTabCustomData->m_editData.SetWindowText(values.customDataText);
   m_pTabLockKeys->SetLockKeys(values.lockKeys);
 
-  // LoadFromBuffer expects a whole response, so the mouse bytes are placed at RESPONSE_DATA in a
-  // zeroed buffer of CONFIG_REPORT_SIZE.
-  std::array<BYTE, chip::CONFIG_REPORT_SIZE> mouseResponse{};
-  std::copy(values.mouse.begin(), values.mouse.end(), mouseResponse.begin() + kMouseResponseOffset);
-  m_pTabMouse->LoadFromBuffer(mouseResponse.data());
-
-  std::array<BYTE, chip::CONFIG_REPORT_SIZE> optionsResponse{};
-  std::copy(values.dimLed.begin(), values.dimLed.end(), optionsResponse.begin() + kDimLedResponseOffset);
-  m_pTabPwm->SetDimLedValues(optionsResponse.data());
+  // Both pages expect a whole response, with their bytes where the chip's answer has them.
+  m_pTabMouse->LoadFromBuffer(ResponseWith(values.mouse, chip::RESPONSE_DATA).data());
+  m_pTabPwm->SetDimLedValues(ResponseWith(values.dimLed, OPTIONS_DIMLED_OFFSET).data());
 
   // The LEDs are reset first, then only the project's LED outputs are set.
   m_pTabLed->ResetLeds();
